The WAV reader builds its samples from small pieces of a file, so its likely faults are a lost end or a bad sample where two pieces meet. The tests are weak on both. A file already at the requested rate may lose up to one percent of its samples and still pass, and only 16-bit stereo has a case meant to outgrow a piece. When samples do differ, the failure does not say where. Please require the exact length when no resampling happens, cover long mono files in 8-bit, 16-bit and float, and have sample mismatches report their position.

The reader takes a WAV file a small piece at a time and writes straight into the buffer that the mixer keeps. That design has two typical faults: samples go missing at the end, or a sample is wrong where one piece stops and the next begins. I want the tests to catch both and to say where the fault lies, since the position is the best hint about its cause.

The clearest gap is the length check in ReadsLikeSdlDoes. It accepts a size within reference.size() * 0.01 + 2 of SDL's, and the comment justifies this by saying that resamplers may round the length differently. That reason only applies when the rate changes. The allowance is nevertheless given to every case, including those at kRate, where the code's own comment says that the conversion goes sample by sample.

The sample loop cannot make up for this, because it stops at the shorter of the two lengths. Take LongerThanAPiece, which has 40000 stereo frames at kRate, so SDL's reference has 40000 samples. The allowance is 402. If the reader returned 39700 correct samples, the sizes would differ by 300, ASSERT_NEAR would accept that, the loop would compare 39700 samples and find nothing wrong, and the test would pass with the last 300 samples lost.

With the new check, the same input has an allowed length difference of 0, because the rate equals kRate. The lengths are 300 apart, so the expectation fails, and its message gives 39700 samples read and 40000 wanted. For a file at another rate I keep today's allowance, written as reference.size() / 100 + 2. A difference in length is a whole number, so the integer division accepts the same differences: for a reference of 4000, both forms allow 42.

The second weakness is what a failure says. The format test keeps only the largest difference. Suppose that one sample of the long stereo file, at index 16384, is off by 5. Today EXPECT_LE reports that 5 is greater than 1, and nothing more. I could not tell a single bad sample at a seam from a wrong scale factor that spoils the whole file. The new message says that 1 of the 40000 compared samples is off by more than 1, and it gives index 16384 with the value read and the value wanted.

The clip test has the same problem in another form. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A mismatch deep inside a clip therefore shows two lists that look the same. The mixer test counts its mismatches and reports that count alone, so it cannot say whether the trouble begins at the first frame or at the loop's turn.

All three tests ask the same question with different tolerances, so I put the comparison into one helper, SamplesMatch, which returns a GoogleTest AssertionResult. The alternative is to add an index to each loop and a new loop to the clip test. That would repeat the same bookkeeping three times, and the messages would drift apart. An AssertionResult also lets the callers keep EXPECT_TRUE and append their own context, as the clip test does with clip.name.

The helper is a template over the sample type, because the reader gives std::int16_t and the mixer gives float. It subtracts in double. That holds every 16-bit difference exactly, so samples at opposite ends of the range cannot overflow, and two unequal finite floats never come out as equal. A tolerance of 0 therefore still means exact equality for the clips and for the music.

NaN needs care. The mixer test uses != today, and a NaN in the output counts as different there. A test of the form difference > tolerance would be false for a NaN and would quietly loosen the check. I write the condition as !(difference <= tolerance) instead, which counts a NaN as off, and I leave a comment so that nobody simplifies it.

For the mixer test I build the full stereo expectation first, with both channels set to the clamped float at the wrapped index, and then compare it with the output at tolerance 0. This costs a second buffer of 2 * frames floats, which is acceptable in a test. The reported index counts interleaved values, so half of it is the frame. The expectation on the final play position stays as it is.

Next come the inputs. The only case named for crossing a piece is 16-bit stereo, while the other formats at kRate keep the default number of frames. Sample width probably affects how the reader splits and converts a piece, so I add long mono files in 16-bit, 8-bit and float, plus a long stereo file with an extra chunk before the format, which moves the start of the samples. Since the conversion at this rate goes sample by sample, the existing tolerance of 1 should hold for them too.

The frame counts are deliberate. I use 40001, which is odd, so the last piece cannot come out full if a piece holds an even number of frames. The 8-bit file gets 40002 frames, because RIFF pads a chunk of odd size and an odd number of one-byte samples would raise a padding question that has nothing to do with this test. I do not add a long resampled file: its tolerance of 1600 is loose, and how a resampler behaves across pieces still has to be checked in the reader.

Because three tests now depend on one comparison, a mistake in it would silence all of them at once. I therefore give SamplesMatch a short test of its own. A vector of 0, 100, 200, 300 must match itself. The same vector without its last element must fail unless a length difference of 1 is allowed. With 203 in place of 200, it must pass at a tolerance of 3 and fail at 2, and the message must name index 2 with both values.

One small effect on behaviour remains. The length check in the format test is an ASSERT today, so a failure there leaves the function before the temporary file is removed. The combined check is an EXPECT, and the helper stays within the shared length by itself, so the file is removed after a mismatch too. I also extend the comment at the top, since the exact length and the reported position are now part of what this file promises.

@@ -1,6 +1,7 @@
 // The sound files read a piece at a time give exactly the samples SDL's own whole-file loader
 // and converter give, and the mixer plays the same music from them as from SDL's float samples;
-// damaged files are refused with a reason.
+// damaged files are refused with a reason. A file already at the rate asked for must give exactly
+// as many samples as SDL does, and samples that differ are reported with their place.
 
 #include "backends/sdl/WavReader.h"
 
@@ -147,6 +148,56 @@
     return path;
 }
 
+// Whether `got` holds the samples of `want`: the lengths at most `lengthTolerance` apart, and each
+// sample of the length both share at most `tolerance` off. A failure names the first sample that
+// is off, because its place tells a fault at the seam of two pieces from one in every sample.
+template <class T>
+::testing::AssertionResult SamplesMatch(const std::vector<T>& got, const std::vector<T>& want,
+                                        double tolerance, std::size_t lengthTolerance = 0) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    const std::size_t longer = std::max(got.size(), want.size());
+    std::size_t different = 0;
+    std::size_t first = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double difference =
+            std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        // Not written as `>`: a NaN compares false with everything and must count as off.
+        if (!(difference <= tolerance)) {
+            first = different == 0 ? i : first;
+            ++different;
+        }
+        worst = std::max(worst, difference);
+    }
+    if (longer - shared <= lengthTolerance && different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples read, " << want.size() << " wanted (at most "
+            << lengthTolerance << " apart allowed)";
+    if (different > 0) {
+        failure << "; " << different << " of the " << shared << " compared are off by more than "
+                << tolerance << ", the first at index " << first << " (" << got[first] << " for "
+                << want[first] << "), the worst by " << worst;
+    }
+    return failure;
+}
+
+// The tests below all rest on this comparison, so it must itself notice what they look for.
+TEST(WavReaderTest, TheComparisonFindsAMissingEndAndAWrongSample) {
+    const std::vector<std::int16_t> tone = {0, 100, 200, 300};
+    const std::vector<std::int16_t> cut = {0, 100, 200};
+    const std::vector<std::int16_t> off = {0, 100, 203, 300};
+    EXPECT_TRUE(SamplesMatch(tone, tone, 0));
+    EXPECT_FALSE(SamplesMatch(cut, tone, 0));
+    EXPECT_TRUE(SamplesMatch(cut, tone, 0, 1));
+    EXPECT_TRUE(SamplesMatch(off, tone, 3));
+    const ::testing::AssertionResult result = SamplesMatch(off, tone, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("index 2 (203 for 200)"), std::string::npos)
+        << result.message();
+}
+
 // The game's own clips must match SDL exactly, with no tolerance. The length each clip declares
 // may differ from its file by 0.01 seconds, about 220 samples at kRate.
 TEST(WavReaderTest, EveryGeneratedClipGivesSdlsOwnSamples) {
@@ -156,7 +207,7 @@
         std::string problem;
         const auto samples = sdl::ReadWavMono(path, kRate, problem);
         ASSERT_TRUE(samples) << clip.name << ": " << problem;
-        EXPECT_EQ(*samples, SdlReference16(path, kRate)) << clip.name;
+        EXPECT_TRUE(SamplesMatch(*samples, SdlReference16(path, kRate), 0)) << clip.name;
         EXPECT_NEAR(static_cast<double>(samples->size()) / kRate, clip.length, 0.01) << clip.name;
     }
 }
@@ -177,19 +228,12 @@
     const auto samples = sdl::ReadWavMono(path, kRate, problem);
     ASSERT_TRUE(samples) << problem;
     const std::vector<std::int16_t> reference = SdlReference16(path, kRate);
-    // Resamplers may round the length differently, so the sizes may differ by one percent and two
-    // samples: 32 for a reference of 3000. The comparison below then covers the length both share.
-    ASSERT_NEAR(static_cast<double>(samples->size()), static_cast<double>(reference.size()),
-                reference.size() * 0.01 + 2);
-    const std::size_t n = std::min(samples->size(), reference.size());
-    int difference = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The subtraction is done in int, so even samples at opposite ends of the 16-bit range
-        // cannot overflow it.
-        difference = std::max(difference, std::abs((*samples)[i] - reference[i]));
-    }
-    // The same rate converts sample by sample; another rate goes through a resampler.
-    EXPECT_LE(difference, GetParam().wav.rate == kRate ? 1 : 1600);
+    // The same rate converts sample by sample, so not one sample may be missing. Another rate goes
+    // through a resampler, which may round the length differently: the sizes may then differ by one
+    // percent and two samples, 42 for a reference of 4000.
+    const bool sameRate = GetParam().wav.rate == kRate;
+    EXPECT_TRUE(SamplesMatch(*samples, reference, sameRate ? 1 : 1600,
+                             sameRate ? 0 : reference.size() / 100 + 2));
     std::filesystem::remove(path);
 }
 
@@ -199,7 +243,13 @@
                       FormatCase{"Mono8", {1, 1, kRate, 8}}, FormatCase{"Float", {3, 1, kRate, 32}},
                       FormatCase{"SkipsOtherChunks", {1, 1, kRate, 16, 3000, true}},
                       FormatCase{"Resampled", {1, 1, 44100, 16, 8000}},
-                      FormatCase{"LongerThanAPiece", {1, 2, kRate, 16, 40000}}),
+                      FormatCase{"LongerThanAPiece", {1, 2, kRate, 16, 40000}},
+                      // The odd counts keep the last piece from being a full one. The 8-bit count
+                      // is even because a chunk of odd size would need a byte of padding.
+                      FormatCase{"LongMono16", {1, 1, kRate, 16, 40001}},
+                      FormatCase{"LongMono8", {1, 1, kRate, 8, 40002}},
+                      FormatCase{"LongFloat", {3, 1, kRate, 32, 40001}},
+                      FormatCase{"LongAfterOtherChunks", {1, 2, kRate, 16, 40001, true}}),
     [](const ::testing::TestParamInfo<FormatCase>& format) {
         return std::string(format.param.name);
     });
@@ -230,15 +280,15 @@
     for (std::size_t done = 0; done < frames; done += 512) {
         mixer.Mix(out.data() + 2 * done, std::min<std::size_t>(512, frames - done));
     }
-    std::size_t different = 0;
+    std::vector<float> want(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // The index wraps as the music does: five frames past the end, floats[5] is expected. Both
-        // output channels must equal it exactly, and mismatches are counted so that a failure
-        // reports one number.
-        const float want = std::clamp(floats[i % floats.size()], -1.0f, 1.0f);
-        different += out[2 * i] != want || out[2 * i + 1] != want;
-    }
-    EXPECT_EQ(different, 0u);
+        // output channels must equal it exactly.
+        want[2 * i] = std::clamp(floats[i % floats.size()], -1.0f, 1.0f);
+        want[2 * i + 1] = want[2 * i];
+    }
+    // The channels are interleaved, so half of a reported index is the frame.
+    EXPECT_TRUE(SamplesMatch(out, want, 0));
     // A full turn plus 1000 frames leaves the play position 1000 frames into the clip.
     EXPECT_EQ(mixer.position(music), 1000u);
 }
